unravel_index accepts a linear index that lies past the end of the shape and returns the coordinates of some other element. It should refuse such an index with std::out_of_range, stating the index and the shape, so that indexing mistakes surface where they happen.

unravel_index takes the remainder of linear by each dimension, starting from the last, and carries the quotient to the next one. When the index is at least the element count, a nonzero quotient is left over after the first dimension, and the function drops it without a word. The returned coordinates then look valid but belong to a different element. Its inverse, ravel_index, already throws std::out_of_range for a bad coordinate, so the two directions disagree about what counts as an error.

Take shape {2,3,4}, which has 24 elements. Index 23 gives {1,2,3}, and that stays the same. Index 24 gives remainders 0, 0 and 0 with 1 left over, so today the caller receives {0,0,0}, the coordinates of element 0. With the check, index 24 throws, and the message carries the index 24, the shape and the count 24.

I compare linear with shape.numel() before any division. Testing for a leftover quotient after the loop would catch the example above, but it comes too late for a shape with a zero dimension: with {2,0}, the first step is already a remainder by zero. Such a shape has numel 0, so the early comparison refuses every index. A scalar shape has numel 1, so index 0 still gives an empty coordinate vector, while index 1 now throws instead of giving that same empty vector. The price is one extra pass over the dimensions per call, which is small next to allocating the result.

The check goes into a file-local helper that takes op as its message prefix, like the operand checks, which keeps the message building out of the index arithmetic. I choose std::out_of_range over std::runtime_error because the fault is an index, as in ravel_index. Callers that walk indices below the element count notice nothing. Tests should pin down 23 and 24 for {2,3,4}, index 0 for {2,0}, and indices 0 and 1 for the scalar shape.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace kavri {
+
+namespace {
+
+// A shape with a zero dimension has no elements, so it refuses every index, 0 included.
+void require_linear_in_range(std::size_t linear, const Shape& shape, const char* op) {
+    const std::size_t count = shape.numel();
+    if (linear >= count) {
+        throw std::out_of_range(std::string(op) + ": linear index " + std::to_string(linear) +
+                                " out of range for shape " + shape.to_string() + " (numel " +
+                                std::to_string(count) + ")");
+    }
+}
+
+}  // namespace
 
 void require_contiguous(const Tensor& tensor, const char* op) {
     if (!tensor.is_contiguous()) {
@@ -82,9 +96,12 @@
 }
 
 // Inverse of ravel_index, working from the last dimension: 23 in shape {2,3,4} gives 23%4=3
-// leaving 5, then 5%3=2 leaving 1, then 1%2=1, so {1,2,3}.
+// leaving 5, then 5%3=2 leaving 1, then 1%2=1, so {1,2,3}. An index past the last element throws
+// std::out_of_range; 24 would otherwise wrap around to {0,0,0}.
 std::vector<std::size_t> unravel_index(std::size_t linear, const Shape& shape) {
     const auto& dims = shape.dimensions();
+    // Checked before the loop, which would divide by a zero dimension.
+    require_linear_in_range(linear, shape, "unravel_index");
     std::vector<std::size_t> coords(dims.size());
     for (std::size_t i = dims.size(); i-- > 0;) {
         coords[i] = linear % dims[i];
